Reception from the RTU is meant to stop quietly when a request cannot be sent, so that the server reception can be chosen again. Today that happens only if SendTo raises an exception. The socket runs with its send buffer on, so a request that fails after it was queued goes unnoticed, and requests that never leave pile up without limit. The RTU box stays ticked while the TS values grow stale. Reception should also stop, without a message, when a queued request fails to send or when too many requests wait unsent.

SendTsRequest treats an exception from SendTo as the sign that the exchange is broken. Its catch clears Check_Get_TS_Orvesk and enables Check_Get_TS_Server, and its comment promises that reception simply stops. That promise holds only for failures that SendTo reports while it is being called.

SetUpRtuExchange calls SetUseSendBuffer(true), and this changes where failures show up. The socket component documents that SendTo raises EWinSock when binding fails, or when sending fails with the send buffer clear. With the buffer on, SendTo queues the datagram, and it is sent once the socket is writable. By then SendTsRequest may already have returned, so its catch cannot see the failure. The component offers an OnSendFailed event, and the setup does not assign it where the socket is configured.

Take the request "R3" on a socket that binds correctly but whose send the system refuses. Under the present lines SendTo returns normally, the catch is skipped, and the RTU box stays ticked with the server box still disabled. The operator sees a reception that looks active while no request gets out. With the new handler, OnSendFailed clears the RTU box and enables the server box, which is the same result as a failed binding gives today.

There is a second way for requests to go nowhere: the socket may stay unwritable without any send failing. Each call of SendTsRequest then adds one more datagram to the queue, and nothing in that function looks at how many are waiting. The receive side has an explicit packet limit, but the request side has none. I treat a long queue as the same condition as a failed send, because in both cases the RTU is not being asked for current values.

The limit I choose is eight full request cycles. kRtuGroupCount is 8, so the limit is 64 waiting requests. When SendQueueSize() is 63, the next request is still queued. When it is 64, SendTsRequest stops the reception and returns before it calls SendTo. Under the present lines that call would make the queue 65 long, and later calls would make it longer still. A limit of one cycle would be tighter, but it could trip on a short delay before the socket becomes writable, and a brief stall should not switch the reception off.

Clearing UseSendBuffer would be another way to get the failure as an exception. I prefer not to do that, because it changes how the socket behaves when it is momentarily not writable, and a harmless wait could then become an error. I also leave OnError unassigned. Its name is more general, and it may be raised for conditions that have nothing to do with requests, whereas OnSendFailed names exactly the event I need. When precisely the component raises OnSendFailed still has to be checked in its implementation.

A late failure needs some care. A request can be queued, the operator can clear the RTU box, and only then can the send fail. At that point the reception has already ended, and the operator may have moved on to the server reception. The handler therefore acts only while Check_Get_TS_Orvesk is checked. If several queued requests fail one after another, the first failure clears the box and the others change nothing, unless the operator has ticked the box again in between.

Clearing the RTU box and enabling the server box now has to happen in four situations: a failed binding, a failed queued send, an overlong queue and a failed read. I put the two calls into one small function in the anonymous namespace, StopRtuReception, which takes the two widgets by reference. A free function is enough here and leaves the class declaration alone. RtuReadFailed uses it as well and keeps its order: the pending recalculation comes first, then the stop, then the check for an open error box. Like the existing catch, the function relies on the box's own handler to stop the request timer, which it probably does through the toggled signal.

Neither of the two new stops opens a message box. That follows the comment in the present catch, and it also means that the OnSendFailed handler never starts a nested event loop inside the socket's own processing. The requests already in the queue stay there after a stop, so if the operator ticks the box again while 64 are still waiting, the next request stops the reception again.

A test should raise OnSendFailed with the RTU box checked and expect the box to be cleared, the server box to be enabled and no dialog to be recorded. The same event with the RTU box clear should leave both boxes as they are. For the queue, a test needs a socket that does not become writable, and it should see the 64th request accepted and the 65th end the reception. The existing behaviour after a failed binding and after a failed read should be pinned down too, since both now go through the shared function.

@@ -1,5 +1,6 @@
 // The main window's part of the RTU exchange: the request timer, the socket `UDP`, the receipt
-// log in Memo1 and the recalculation after a response that changed TS values.
+// log in Memo1, the recalculation after a response that changed TS values, and the end of the
+// reception when requests cannot be sent or responses cannot be read.
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr std::chrono::milliseconds kRtuRecalcDelayLimit{50};
+// Requests that may wait in the socket's send queue: eight full cycles over the groups. A longer
+// queue means that the socket takes no datagrams at all, not that it is briefly busy.
+constexpr std::size_t kRtuSendQueueLimit = 8 * acquisition::kRtuGroupCount;
+
+// Ends the reception from the RTU: clearing its box stops the request timer, and the server
+// reception may be chosen again.
+void StopRtuReception(QCheckBox& rtuBox, QWidget& serverBox) {
+    rtuBox.setChecked(false);
+    serverBox.setEnabled(true);
+}
 }
 
 void TForm1::SetUpRtuExchange() {
@@ -24,6 +35,14 @@
     UDP->SetLocalHost(acquisition::kRtuHost);
     UDP->SetLocalPort(acquisition::kRtuLocalPort);
     UDP->SetUseSendBuffer(true);
+    // With the send buffer on, SendTo only queues a request: a failure to send it comes later, as
+    // this event, and not as an exception in SendTsRequest. No message here either.
+    UDP->OnSendFailed = [this](TfndUDPSocket&) {
+        // A request queued before the box was cleared may fail afterwards: the reception has
+        // ended already, and the choice made since then stays.
+        if (!Check_Get_TS_Orvesk->isChecked()) return;
+        StopRtuReception(*Check_Get_TS_Orvesk, *Check_Get_TS_Server);
+    };
     // Datagrams wait in the receive queue only while the window is busy; a flood beyond this is
     // dropped instead of filling the memory (4096 bytes at most each: 1 MiB).
     UDP->SetMaxReceiveBufferPacketCount(kRtuReceiveQueueLimit);
@@ -59,12 +78,18 @@
 void TForm1::SendTsRequest(int8_t group) {
     const std::optional<std::string> request = acquisition::TsRequest(group);
     if (!request) return;
+    // Requests that never leave are as good as failed ones: the values on the screen grow stale
+    // and the queue would grow with every tick.
+    if (UDP->SendQueueSize() >= kRtuSendQueueLimit) {
+        StopRtuReception(*Check_Get_TS_Orvesk, *Check_Get_TS_Server);
+        return;
+    }
     try {
         UDP->SendTo(acquisition::kRtuHost, rtuRequestPort_, *request);
     } catch (const std::exception&) {
+        // The socket could not be bound; a send that fails later is reported by OnSendFailed.
         // No message: reception simply stops, and the server reception may be chosen again.
-        Check_Get_TS_Orvesk->setChecked(false);
-        Check_Get_TS_Server->setEnabled(true);
+        StopRtuReception(*Check_Get_TS_Orvesk, *Check_Get_TS_Server);
     }
 }
 
@@ -81,8 +106,7 @@
 
 void TForm1::RtuReadFailed() {
     RtuRecalculate();  // what was applied before the failure is shown
-    Check_Get_TS_Orvesk->setChecked(false);
-    Check_Get_TS_Server->setEnabled(true);
+    StopRtuReception(*Check_Get_TS_Orvesk, *Check_Get_TS_Server);
     // The box runs a nested event loop while datagrams keep arriving: no datagram is taken until
     // it is closed, and a second failure meanwhile opens no second box.
     if (rtuErrorBoxOpen_) return;
